The generator promises that the same options always give the same data, and that a listener for its progress changes nothing. The scale suite checks neither. It generates each municipality once, without a listener, so a draw that varied between runs would pass unnoticed and make benchmarks at a factor incomparable.

Generating again at 1 and at 3 times the size, this time with a progress listener, should give the same rows in the current year's main movement tables, attached documents included. The steps told should be readable single lines, and a mismatch should name the table and a differing row.

The fixture generates one municipality per factor in `SetUpTestSuite` and keeps the result in `resultados_`. Each generation sets the size, the year, the folder and the factor, and leaves `progresso` empty. So one set of options is never generated twice for comparison, and no listener is ever attached.

That leaves two statements in `Gerador.h` without support here. One is that the same options always give the same data. The other is that the data do not depend on `progresso`, which is told one line of text as each step ends. Both matter most at a factor above 1, because a benchmark on a multiple of the volume only means something if the next run builds the same volume.

Counts cannot catch this kind of fault. Suppose one commitment names supplier 5 in one run and supplier 6 in the next, and both suppliers exist. The number of rows is the same in both runs. With the present lines nothing even looks at a second run. Comparing the rows themselves gives two different texts for that commitment, and the check fails.

I therefore want a test that generates again at 1 and at `K`, into a fresh temporary folder, with a listener attached. One repetition covers both promises: the first generation had no listener, so equal rows show that neither the repetition nor the listener matters. Two separate tests would cost another pair of generations and add little.

Comparing the database files byte for byte looks simpler, but it is the wrong measure. A database file probably carries creation moments and page details that are not part of the data. Moreover, the header says that the current year's parameter row holds an output root under the chosen folder, so two folders legitimately differ there. For the same reason I compare a named list of movement tables instead of everything the catalogue holds.

The comparison needs the content of a table in a form that does not depend on the engine. A `SELECT` without `ORDER BY` promises no order, and ordering by every column fails because blobs do not sort. So `conteudo` turns each row into one text of column names and values and sorts those texts in memory. At this size that is affordable, and it needs no knowledge of each table's key.

The conversion must not hide differences. `textoDe` gives empty text for null, so a column that is null in one run and empty in the other would look equal. I write a null as `<nulo>`: a column `X` then gives `X=<nulo>|` in one case and `X=|` in the other, and the two rows differ.

Documents need similar care. `textoDe` reads bytes as Windows-1252, which leaves some positions undefined, so two different bytes such as 0x81 and 0x8D might end as the same character. `QString::fromLatin1` maps every byte to its own character, so for a `QByteArray` value I use that instead. The attached documents are then compared exactly, without a separate path for them.

Handing both vectors to `EXPECT_EQ` would work, but a failure would print large containers with documents inside. `diferenca` looks for the first mismatch instead. Both sides are sorted, so the lesser of the two texts at that point is the one the other side lacks. With the rows a, b, d in the first generation and a, c, d in the second, it answers "só na primeira: b". With a, b against a, b, c it answers "só na segunda: c". Equal contents give an empty text. The row is cut to 300 characters, which keeps the message readable when a document is part of it.

Two empty tables would also compare equal, which would prove nothing. The test therefore requires each table of the first generation to hold at least one row before comparing. It also requires the two database paths to differ, so that a mistake with the folders cannot make the test compare a database with itself.

For the listener I expect only what the header states. At least one step must be told, and each must hold text on a single line. I trim the text before looking for a line break, because whether a step ends with one is not something this suite should settle. The wording and the number of steps stay free, since fixing them would break the test whenever a step is renamed or split.

The repetition is only valid if its options really are the same. Today the fixture fills an `Opcoes` field by field, and the refusal test fills another with the same size and year. A third copy could drift: a size changed in one place would make the comparison fail for the wrong reason. I put these fields in one static function, `opcoes`, which takes the factor and the folder, and all three places use it. The refusal test still sets `substitui` itself, and the factors 0, -1 and `kEscalaMaxima + 1` reach `gera` with the same field values as before.

The position of the test matters. The opening comment says that the exports run last because they write to the databases, so comparing after them would hold an altered first database against a fresh second one. The new test goes before the refusal test and so ahead of the exports. It only reads the databases of the fixture and writes nothing but its own temporary folder. The opening comment gains the new guarantee too, since it summarises what the suite establishes.

The cost is one more generation at each factor and two full reads of each listed table. I accept that for a tiny municipality. I read only `baseAtual`, as the fixture's `conta` does, because the movement the suite measures is that of the current year. What the test should pin down is narrow: equal options give equal rows, whoever listens, at the base size and at the factor.

@@ -1,8 +1,8 @@
 // The generator's factor: a tiny municipality of 2024 at 1 and at 3 times
 // its size. Every movement grows by the factor, the registers stay as they
-// are, every key is still unique, the books still agree and the PAD export
-// of December still ends without findings. The exports run last, as they
-// write to the databases.
+// are, every key is still unique, the books still agree, the same options
+// give the same rows again and the PAD export of December still ends without
+// findings. The exports run last, as they write to the databases.
 #include "BaseDados.h"
 #include "Configuracao.h"
 #include "Gerador.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace qorva;
 
@@ -34,12 +37,7 @@
         qputenv("APPDATA", usuario_->path().toLocal8Bit());
         for (int fator : {1, K}) {
             pastas_[fator] = std::make_unique<QTemporaryDir>();
-            datagen::Opcoes o;
-            o.tamanho = datagen::Tamanho::Pequeno;
-            o.ano = 2024;
-            o.pastaSaida = pastas_[fator]->path();
-            o.escala = fator;
-            resultados_[fator] = datagen::gera(o);
+            resultados_[fator] = datagen::gera(opcoes(fator, pastas_[fator]->path()));
         }
     }
     static void TearDownTestSuite()
@@ -57,6 +55,57 @@
     static qint64 linhas(int fator, const char *tabela)
     {
         return conta(fator, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela));
+    }
+
+    // The municipality of this suite: only its factor and its folder vary.
+    static datagen::Opcoes opcoes(int fator, const QString &pasta)
+    {
+        datagen::Opcoes o;
+        o.tamanho = datagen::Tamanho::Pequeno;
+        o.ano = 2024;
+        o.pastaSaida = pasta;
+        o.escala = fator;
+        return o;
+    }
+
+    // The rows of a table, each as one text of its columns and values, sorted
+    // here: a SELECT without ORDER BY promises no order, and blobs do not
+    // sort. Null is told from empty, and a document keeps every byte.
+    static std::vector<QString> conteudo(const QString &base, const char *tabela)
+    {
+        std::vector<QString> registros;
+        const QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(tabela);
+        db::Conexao conexao;
+        conexao.abre(base);
+        conexao.paraCada(sql, [&registros](const db::Registro &r) {
+            QString registro;
+            for (int i = 0; i < r.colunas(); ++i) {
+                registro += r.nomeColuna(i) + QLatin1Char('=');
+                if (r.nulo(i))
+                    registro += QStringLiteral("<nulo>");
+                else if (const auto *documento = std::get_if<QByteArray>(&r.valor(i)))
+                    registro += QString::fromLatin1(*documento);
+                else
+                    registro += db::textoDe(r.valor(i));
+                registro += QLatin1Char('|');
+            }
+            registros.push_back(registro);
+        });
+        std::sort(registros.begin(), registros.end());
+        return registros;
+    }
+
+    // The first row that only one of two sorted contents holds, cut to a
+    // readable length; empty when they are the same.
+    static QString diferenca(const std::vector<QString> &a, const std::vector<QString> &b)
+    {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() && y == b.end())
+            return {};
+        // Both are sorted: the lesser row is the one the other side lacks.
+        if (y == b.end() || (x != a.end() && *x < *y))
+            return QStringLiteral("só na primeira: ") + x->left(300);
+        return QStringLiteral("só na segunda: ") + y->left(300);
     }
 
     static std::unique_ptr<QTemporaryDir> usuario_;
@@ -254,6 +303,42 @@
             << fator;
 }
 
+// The same options give the same data, whoever listens to the steps: a
+// second generation at each factor, told of its progress, holds the rows of
+// the first one. Before the exports, which write to the first databases.
+TEST_F(Escala, SameOptionsGiveTheSameRowsAgain)
+{
+    const char *const tabelas[] = {"DESFOR", "CADLIC", "CADLICITACAO", "CADLIC_SESSAO", "CADPROLIC",
+                                   "EXTMOV", "CADDECRETO", "DESPES", "DESSUB", "RATEIO_PAGAMENTO",
+                                   "NOTA", "RECEIT", "CONDIA_TCE", "QORVA_EVENTO", "QORVA_DOCUMENTO"};
+    for (int fator : {1, K}) {
+        SCOPED_TRACE(fator);
+        QTemporaryDir outra;
+        std::vector<QString> passos;
+        datagen::Opcoes o = opcoes(fator, outra.path());
+        o.progresso = [&passos](const QString &linha) { passos.push_back(linha); };
+        const datagen::Resultado repetido = datagen::gera(o);
+
+        EXPECT_FALSE(passos.empty());
+        for (const QString &passo : passos) {
+            const QString texto = passo.trimmed();
+            EXPECT_FALSE(texto.isEmpty());
+            EXPECT_FALSE(texto.contains(QLatin1Char('\n'))) << texto.toStdString();
+        }
+
+        const QString primeira = resultados_[fator].baseAtual;
+        ASSERT_NE(repetido.baseAtual, primeira);
+        for (const char *tabela : tabelas) {
+            SCOPED_TRACE(tabela);
+            const std::vector<QString> antes = conteudo(primeira, tabela);
+            const std::vector<QString> depois = conteudo(repetido.baseAtual, tabela);
+            ASSERT_FALSE(antes.empty());
+            EXPECT_EQ(antes.size(), depois.size());
+            EXPECT_EQ(diferenca(antes, depois).toStdString(), "");
+        }
+    }
+}
+
 // A factor out of its range is refused with the range, before any
 // database of the folder is touched; the command line says so too.
 TEST_F(Escala, FactorOutOfRangeIsRefusedAndTheFolderKept)
@@ -261,12 +346,8 @@
     const QString banco = resultados_[1].baseAtual;
     const QDateTime antes = QFileInfo(banco).lastModified();
     for (int fator : {0, -1, datagen::kEscalaMaxima + 1}) {
-        datagen::Opcoes o;
-        o.tamanho = datagen::Tamanho::Pequeno;
-        o.ano = 2024;
-        o.pastaSaida = pastas_[1]->path();
+        datagen::Opcoes o = opcoes(fator, pastas_[1]->path());
         o.substitui = true;
-        o.escala = fator;
         try {
             datagen::gera(o);
             ADD_FAILURE() << "fator " << fator << " aceito";
